The tests of the two e-Repo pages read the labels as a flat list, so a page that shows the right words in the wrong places still passes. Please have the tests also hold the arrangement a customer sees: on the account notice, the title over the notice text, and the picture, when there is one, to the left of both; on the panel, each header caption, colon and value from left to right in their line order, with the contract area between header and totals. The panel's commands should also leave every label where it was. The pages themselves must not change.

`Texts` walks the child windows depth first and collects the label of every `wxStaticText`. Its result depends on the order in which a page creates its controls, as its own comment says. The position of a label on the page does not enter into it. For a page whose main job is to show fixed words in a fixed arrangement, that leaves half of what the customer sees outside these list comparisons.

The account notice shows this most plainly. Suppose the title is 17 pixels high at y 10 and the notice starts at y 40. `Texts` returns the title and then the notice. If a sizer change puts the notice at y 10 and the title at y 100, the controls are still created in the same order, so `Texts` returns the same two strings and the comparison with `notice` passes. With a position check, the first layout compares the title's bottom, 26, with 40 and passes, while the second compares 116 with 10 and fails.

The panel has the same gap, made worse by its empty values. In the list, an empty value is just an empty string, so the list cannot tell which member holds which value. If the members for the SID and the sub-account number changed places in the layout, every string would stay the same. The mistake would only become visible once something fills those values.

I want the position checks to build on the walk that already exists. I therefore let `TextWindows` return the static texts themselves, and `Texts` turns that result into labels. The order is the same as before, so the existing lists still compare equal. The comment about creation order moves along with the loop it describes. A second walk beside the first would be shorter to write, but the two could drift apart, and the index into one list would then no longer match the other.

For positions, `GetRect` alone is not enough, because it counts from the window's own parent. The panel has a footer panel of its own, and the totals are probably its children, whereas the contract area is probably a child of the page. Take a contract area from y 110 with height 190, so that its bottom is 299, and a total at y 4 inside a footer at y 300. Comparing the plain rectangles would ask whether 299 is less than 4 and fail on a correct page. `RectIn` adds the position of each parent up to the page, which makes the total's top 304, and the comparison holds.

I considered screen coordinates as the common frame instead. They would work for most labels, but they bring in where the frame stands on the display, and they would make the comparison before and after the commands depend on the frame not moving. Coordinates within the page are what the layout actually decides, so I stay with those. `RectIn` requires that the page is an ancestor of the window; every call passes a control of that same page.

The comparisons are relative, not fixed pixel positions. `ExpectLeftOf` and `ExpectAbove` only ask that one rectangle ends before the other begins. Exact coordinates would tie the tests to the font metrics of one machine, while the order survives a different font. `GetRight` and `GetBottom` give the last pixel inside a rectangle, so a strict less-than lets neighbours touch and still rejects an overlap. An empty value that takes no width also works: its right edge is then one less than its left edge, and the comparison stays meaningful.

Because these checks sit in helpers, a failure would point at the helper's line and not at the pair that is wrong. Each message therefore carries both labels. For the header lines I also add a `SCOPED_TRACE` with the caption, since the label of an empty value says nothing about which one it is.

On the panel, the fifteen header texts are five captions, five colons and five values in creation order, so the caption and the colon of one line are five indexes apart. The values I take from the named members instead, because the member is what a later change would fill. Each line has to run caption, colon, value, check box from left to right, captions and values have to keep their order downwards, and every caption has to end above the contract area. The totals and their values then have to start below that area. I assert the number of texts before indexing, so that a missing label ends the test cleanly and does not read past the vector.

On the notice page I check the title over the notice both without and with the picture file. The picture's place I check only when the bitmap has loaded. Without the file there is no picture to stand left of anything, and what room the empty control takes is not something this test should settle. The check with the picture runs before the frame is made smaller for the screenshot, so it does not depend on how the long lines behave in a narrow window.

The commands test has its own version of the gap. It compares `Texts(panel)` with `before`, so a command that shifted the header or squeezed a label would pass although something on the screen had changed. `TextPlaces` records the rectangle of every text. I record it once the first refresh step has run, so a layout done by that step belongs to the starting state, and compare it after the presses. The entry that the test adds to the contract area has been removed by then, so the number of texts matches again.

What these tests should pin down is the arrangement, not its measurements: which control stands beside or below which, and that the commands disturb none of it. They should pass with the pages as they are, since the layout headers describe the picture left of the title, the notice below it, and the header, contract area and footer in that order. That captions, colons and values stand in columns I infer from the order in which they are created, so that is the part to watch when the tests run on a display.

@@ -63,20 +63,64 @@
         return panel;
     }
 
-    /// The labels of the static texts under `window`, depth first.
-    static std::vector<std::string> Texts(wxWindow* window)
-    {
-        std::vector<std::string> texts;
+    /// The static texts under `window`, depth first.
+    static std::vector<wxStaticText*> TextWindows(wxWindow* window)
+    {
+        std::vector<wxStaticText*> found;
         // A text comes before its own children and siblings keep the order of the child list, so
         // the expected lists below depend on the order in which a page creates its controls.
         for (wxWindow* child : window->GetChildren())
         {
             if (auto* text = dynamic_cast<wxStaticText*>(child))
-                texts.push_back(text->GetLabel().utf8_string());
-            for (const std::string& inner : Texts(child))
-                texts.push_back(inner);
+                found.push_back(text);
+            for (wxStaticText* inner : TextWindows(child))
+                found.push_back(inner);
         }
+        return found;
+    }
+
+    /// The labels of the static texts under `window`, in the order of TextWindows.
+    static std::vector<std::string> Texts(wxWindow* window)
+    {
+        std::vector<std::string> texts;
+        for (const wxStaticText* text : TextWindows(window))
+            texts.push_back(text->GetLabel().utf8_string());
         return texts;
+    }
+
+    /// Where `window` lies in `page`, which has to be one of its ancestors.
+    static wxRect RectIn(const wxWindow* page, const wxWindow* window)
+    {
+        // GetRect counts from the window's own parent, which need not be the page.
+        wxRect rect = window->GetRect();
+        for (const wxWindow* parent = window->GetParent(); parent != page; parent = parent->GetParent())
+            rect.Offset(parent->GetPosition());
+        return rect;
+    }
+
+    /// The places in `page` of its static texts, in the order of TextWindows.
+    static std::vector<wxRect> TextPlaces(wxWindow* page)
+    {
+        std::vector<wxRect> places;
+        for (const wxStaticText* text : TextWindows(page))
+            places.push_back(RectIn(page, text));
+        return places;
+    }
+
+    // Both let neighbours touch but not overlap. The labels are in the message because a failure
+    // is reported at the line in here.
+    static void ExpectLeftOf(const wxWindow* page, const wxWindow* left, const wxWindow* right)
+    {
+        EXPECT_LT(RectIn(page, left).GetRight(), RectIn(page, right).GetLeft())
+            << "'" << left->GetLabel().utf8_string() << "' is not left of '"
+            << right->GetLabel().utf8_string() << "'";
+    }
+
+    static void ExpectAbove(const wxWindow* page, const wxWindow* upper, const wxWindow* lower)
+    {
+        EXPECT_LT(RectIn(page, upper).GetBottom(), RectIn(page, lower).GetTop())
+            << "'" << upper->GetLabel().utf8_string() << "' is not above '"
+            << lower->GetLabel().utf8_string() << "'";
     }
 
     // ProcessEvent runs the handler before it returns, so its direct effects can be checked on the
@@ -119,6 +163,7 @@
     EXPECT_NE(bare->GetId(), 4321);
     EXPECT_EQ(bare->WindowType, -1);
     EXPECT_EQ(bare->m_Notice->GetMinSize(), wxSize(318, 87)) << "then grown by its row";
+    ExpectAbove(bare, bare->m_Title, bare->m_Notice);
     // A child window is deleted at once and leaves its sizer, so the second page gets the whole
     // frame.
     bare->Destroy();
@@ -131,6 +176,10 @@
     ASSERT_TRUE(page->m_Picture->GetBitmap().IsOk());
     EXPECT_EQ(page->m_Picture->GetBitmap().GetSize(), wxSize(64, 64));
     EXPECT_EQ(Texts(page), notice);
+    // Read before the frame is made smaller below.
+    ExpectAbove(page, page->m_Title, page->m_Notice);
+    ExpectLeftOf(page, page->m_Picture, page->m_Title);
+    ExpectLeftOf(page, page->m_Picture, page->m_Notice);
     m_Frame->SetSize(wxSize(560, 250));
     m_Frame->Layout();
     PumpEvents();
@@ -173,6 +222,30 @@
                                             "TOTAL CONTRACT DUE AMOUNT : ",
                                             ""};
     EXPECT_EQ(Texts(panel), shown);
+
+    // The caption and the colon of one header line are five apart in the list. The values are
+    // taken by name, since their empty labels do not tell them apart.
+    const std::vector<wxStaticText*> texts = TextWindows(panel);
+    ASSERT_EQ(texts.size(), shown.size());
+    const std::vector<wxStaticText*> values = {panel->m_NameValue, panel->m_SubAccountValue, panel->m_SidValue,
+                                               panel->m_VirtualAccountValue, panel->m_CashBalanceValue};
+    for (std::size_t line = 0; line < values.size(); ++line)
+    {
+        SCOPED_TRACE(shown[line]);
+        ExpectLeftOf(panel, texts[line], texts[line + 5]);
+        ExpectLeftOf(panel, texts[line + 5], values[line]);
+        ExpectLeftOf(panel, values[line], panel->m_ShowHistory);
+        ExpectAbove(panel, texts[line], panel->m_Pane);
+        if (line > 0)
+        {
+            ExpectAbove(panel, texts[line - 1], texts[line]);
+            ExpectAbove(panel, values[line - 1], values[line]);
+        }
+    }
+    // The two totals, captions and values, stand under the contract area.
+    for (const wxStaticText* total : {texts[15], texts[17], panel->m_TotalContractValue, panel->m_TotalDueValue})
+        ExpectAbove(panel, panel->m_Pane, total);
+
     const wxFont font = panel->GetFont();
     EXPECT_EQ(font.GetPointSize(), 10);
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
@@ -205,6 +278,7 @@
     // Building the panel leaves this timer pending. Waiting for it to stop ensures that the entry
     // added below is removed by the step the presses ask for, not by the first one.
     ASSERT_TRUE(PumpUntil([&] { return !panel->m_Timer1005.IsRunning(); })) << "the first refresh step ran";
+    const std::vector<wxRect> placesBefore = TextPlaces(panel);
 
     // An entry in the contract area goes with the next refresh step, however often it is asked.
     panel->m_Pane->m_EntrySizer->Add(new wxStaticText(panel->m_Pane, wxID_ANY, "K-0001"));
@@ -229,6 +303,7 @@
     PumpEvents();
     // `before` was read ahead of the added entry, so a leftover "K-0001" would also show up here.
     EXPECT_EQ(Texts(panel), before);
+    EXPECT_EQ(TextPlaces(panel), placesBefore) << "a label moved or changed its size";
     EXPECT_TRUE(panel->m_Pane->m_EntrySizer->IsEmpty());
     // Timer 1005 is left out because the refresh step runs on it.
     for (wxTimer* timer : {&panel->m_Timer1000, &panel->m_Timer1001, &panel->m_Timer1002, &panel->m_Timer1003,
